The start-failure tests for the pseudo-terminal side check one failure: a working directory that is missing. A program that is missing or has no execute bit goes unchecked there, and a run with pipes has no start-failure check beside it, although it promises the same errors. The tests should pin the reported step and reason for these three failures, both on a pseudo-terminal and with pipes. The ChildProcess cases should also cover a working directory that is really a file. Otherwise a start that fails could pass for the program's own exit unnoticed.

The test for a start on a pseudo-terminal makes one PtySession with a working directory that does not exist and compares the message with the chdir text. That is the only failure it tries. The declaration of PtySession also promises a message for a program that cannot be executed, and runPiped promises to throw in the same way as PtySession. The present test checks neither promise, so a fault in the reporting of a failed exec could slip past it.

This matters because of what a lost report looks like. If the child fails at exec and only leaves an exit status, a test that runs a program reads that status as the program's own. The ChildProcess cases already guard against this for a missing program and for one without execute bits. The starts in testsupport deserve the same two checks, for PtySession and runPiped alike.

I put the two starts in one helper, expectStartFailure, which takes the program, the options and the expected text. Each test then states its failure once and both starts are held to it. The two expectations carry different messages, "on a pseudo-terminal" and "with pipes", because a failure inside a shared function would otherwise not say clearly which start went wrong. runPiped gets an empty input, since the program should never get as far as reading any.

The alternative the code suggests is to run the parameterised StartCase list through these starts as well. Its spoil functions work on ChildOptions, though, while these starts take testsupport::ProcessOptions, so every case would need a conversion. A case that spoils the input file would not carry over either, because runPiped takes its input as bytes and not as a file. Three short tests are easier to read than a list with exceptions, and AMissingWorkingDirectoryIsReported keeps its name and its expected text.

The case without execute bits needs a real program file whose mode is 0644. The existing case builds it in three lines inside its lambda, and the new test needs the same file. I move those steps into withoutExecuteBits, which copies the program to "plain" in the workspace, clears the bits and gives the path back. The remark that root too needs an execute bit moves along with the chmod, because it explains why the case holds when the tests run as root. The ChildProcess case still expects the same exec message with EACCES for the same path.

For ChildProcess I also add a working directory that exists but is a file. The neighbouring case covers only ENOENT, so a report that always gave that reason for a failed chdir would satisfy it. Pointing workingDirectory at QUORVEX.CFG in the game makes chdir fail with ENOTDIR instead, which shows that the reason really comes from the failed call. This relies on the tiny game holding that file, which the name kTinyGame and the way the workspace is made from it probably bear out; if it did not, the case would fail visibly with the wrong reason.

Take a workspace at /tmp/w as an example. Today nothing in the pseudo-terminal test asks what happens when the program is /tmp/w/no-program. With the new test, PtySession and runPiped must both throw "exec of /tmp/w/no-program failed: No such file or directory". For /tmp/w/plain with mode 0644, both must throw "exec of /tmp/w/plain failed: Permission denied". The expected texts use std::strerror, so they follow the platform's wording and do not hard-code it.

If a start wrongly succeeds, startFailure gives an empty string, and the comparison fails against the full message, so a silent success cannot pass. I leave out a missing standardInput file for PtySession: its declaration does not give the wording of that error, and I do not want to pin a text I would only be guessing. The two exec tests pass default options, so no working directory is set and the failure they see belongs to exec alone.

@@ -36,6 +36,14 @@
   return "";
 }
 
+// Copies the program into the workspace without its execute bits; gives the copy's path.
+std::string withoutExecuteBits(const Workspace& workspace, const std::string& program) {
+  const fs::path copy = workspace.outside("plain");
+  fs::copy_file(program, copy);
+  ::chmod(copy.c_str(), 0644);  // root too needs an execute bit
+  return copy.string();
+}
+
 struct StartCase {
   const char* name;
   // Spoils one part of a good start in the workspace; gives the report expected.
@@ -67,6 +75,11 @@
                     options.workingDirectory = w.outside("no-game");
                     return "chdir to " + options.workingDirectory.string() + " failed: " + std::strerror(ENOENT);
                   }},
+        StartCase{"WorkingDirectoryThatIsAFile",
+                  [](const Workspace& w, std::string&, ChildOptions& options) {
+                    options.workingDirectory = w.path("QUORVEX.CFG");
+                    return "chdir to " + options.workingDirectory.string() + " failed: " + std::strerror(ENOTDIR);
+                  }},
         StartCase{"MissingProgram",
                   [](const Workspace& w, std::string& program, ChildOptions&) {
                     program = w.outside("no-program").string();
@@ -74,20 +87,37 @@
                   }},
         StartCase{"ProgramWithoutExecuteBits",
                   [](const Workspace& w, std::string& program, ChildOptions&) {
-                    fs::copy_file(program, w.outside("plain"));
-                    program = w.outside("plain").string();
-                    ::chmod(program.c_str(), 0644);  // root too needs an execute bit
+                    program = withoutExecuteBits(w, program);
                     return "exec of " + program + " failed: " + std::strerror(EACCES);
                   }}),
     [](const testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
 
-// The same report from a start on a pseudo-terminal.
+// The same report from a start on a pseudo-terminal and from one with pipes.
+void expectStartFailure(const std::string& program, const testsupport::ProcessOptions& options,
+                        const std::string& expected) {
+  EXPECT_EQ(startFailure([&] { testsupport::PtySession session(program, {}, options); }), expected)
+      << "on a pseudo-terminal";
+  EXPECT_EQ(startFailure([&] { testsupport::runPiped(program, {}, "", options); }), expected) << "with pipes";
+}
+
 TEST(PtyStartTest, AMissingWorkingDirectoryIsReported) {
   const Workspace workspace(kTinyGame);
   testsupport::ProcessOptions options;
   options.workingDirectory = workspace.outside("no-game").string();
-  EXPECT_EQ(startFailure([&] { testsupport::PtySession session(programPath(theUpgrader()), {}, options); }),
-            "chdir to " + options.workingDirectory + " failed: " + std::strerror(ENOENT));
+  expectStartFailure(programPath(theUpgrader()), options,
+                     "chdir to " + options.workingDirectory + " failed: " + std::strerror(ENOENT));
+}
+
+TEST(PtyStartTest, AMissingProgramIsReported) {
+  const Workspace workspace(kTinyGame);
+  const std::string program = workspace.outside("no-program").string();
+  expectStartFailure(program, {}, "exec of " + program + " failed: " + std::strerror(ENOENT));
+}
+
+TEST(PtyStartTest, AProgramWithoutExecuteBitsIsReported) {
+  const Workspace workspace(kTinyGame);
+  const std::string program = withoutExecuteBits(workspace, programPath(theUpgrader()));
+  expectStartFailure(program, {}, "exec of " + program + " failed: " + std::strerror(EACCES));
 }
 
 // Sets TMPDIR for the length of a test.
